The summary of a replayed NMEA log says how many checksum failures, junk lines and lines with stray bytes before a tag it holds, but not where they are, so checking a recording means searching the file by hand.

Add an option `--damaged N` (`-d N`), with N from 1 to 10000, that also prints for each log how many lines are damaged and lists the first N: line number, what is wrong, and the start of the line in a form that is safe on a terminal. It is for files only; combined with `--port` it is a wrong command line. Without the option the output stays as it is.

At present `countLine` takes each line, finds the sentence in it and raises counters in `Summary`. A line without a usable tag goes under "(junk)" or "(empty)", bytes in front of the sentence go under "($$ before a tag)" or "(junk before a tag)", and a wrong checksum raises `checksumFailures`. Once a counter is raised, the line itself is forgotten. The summary can therefore say that a log is damaged, but it gives no way to find the place.

The position matters because the likely causes look different. Failures in one cluster probably point to a loose cable or a receiver restart, while failures spread over the whole log probably point to a noisy link. To tell these apart today, a user would have to recompute checksums with another tool, although `countLine` has already reached the verdict for that line. Keeping the line number and the reason at that moment costs very little.

I make the list an option instead of a fixed part of the summary. The present output is compact and may be read by scripts, so it should not grow by itself. With `damagedLimit` at its default of 0, `printSummary` returns before it prints anything new, and the lines before that point are untouched. A run without `--damaged` therefore prints what it prints today.

The option takes a count because a log can be arbitrarily bad. A file that is not NMEA at all would put nearly every line into the list, and keeping them all would work against a tool that otherwise streams an 8-bit log line by line. With a limit between 1 and 10000 the memory is bounded. `damagedCount` still counts past the limit, so the output ends with "and K more" when the list is cut, and the user can see that it is incomplete.

An alternative is to print each damaged line as soon as it is met, which needs no storage. However, `printSummary` prints the name of the log as its heading, so the damaged lines would appear above the heading they belong to. With several files on the command line, the damage of the second file would then seem to belong to the first. Collecting the lines in `Summary` and printing them at the end keeps every log's output in one block.

I need a clear definition of damaged, and the categories that `countLine` already separates supply it. A non-empty line without a tag is "junk". A tagged sentence with something in front of it has "stray bytes", and this includes the double dollar sign that the type list counts separately. A checksum mismatch is "checksum". A line can have both stray bytes and a wrong checksum. It then appears once with both reasons, because two entries for one line number would make the total misleading.

Some lines stay out of the list on purpose. An empty line is counted as "(empty)", but nothing in it is corrupt. A sentence without a checksum gives the verdict `Missing` rather than `Mismatch`, and a receiver that never sends checksums would otherwise have every sentence listed. An overlong sentence gives `Unchecked`, which is no proof of damage either. The list thus claims a checksum error only where `checksumFailures` counts one as well.

Take a log whose third line is `$GPGGA,1*00`. The XOR of the characters between the dollar sign and the asterisk is 4B, so the verdict is `Mismatch`. Today this line adds one to GPGGA and one to the checksum failures, and nothing else is said about it. With `--damaged 5` both counters behave the same, and the summary also ends with "damaged lines" and the entry "3: checksum: $GPGGA,1*00", which leads straight to the line in an editor.

For a second example, take `xx$GPGGA,1*4B` as line 7. The checksum is correct, and today the line counts once under "(junk before a tag)" and once under GPGGA. With the option it is also listed as "7: stray bytes: xx$GPGGA,1*4B". If the checksum digits were 00 instead, the same line would be listed once, with the reason "stray bytes, checksum", and the checksum failures would rise as they do now.

Junk can hold any byte, and writing it raw could send escape sequences to the user's terminal. `printableStart` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so an escape in the output can never be confused with text from the log. Only the first 100 bytes of a line are shown, followed by three dots when the line is longer, because a log without line feeds for a long stretch would otherwise flood the screen.

The line number is counted in `countLine`, at the very top, before any early return. Empty and junk lines must advance it as well, otherwise the numbers would drift away from those an editor shows. The first line gets number 1. The trailing carriage return is removed before the line is stored, so files with Windows line ends do not show an extra escaped byte at the end of every entry.

The live receiver goes through the same `countLine`, but I leave it without the option. A line number points into a file, and a live stream leaves none behind to open. Since `damagedLimit` stays 0 there, no text is stored. Silently ignoring the option next to `--port` would be worse than refusing it, so `main` reports "--damaged goes with FILE..." through `commandLine.wrong`, in the same way as it already refuses `--seconds` without `--port`.

The rest is plumbing. `replayFile` takes the limit as a second parameter and sets it in its `Summary` before the replay starts. Each file has its own `Summary`, so both the limit and the numbering apply to each log separately. The usage text and the comment at the top of the file describe the option, and the option table now has one entry per row, because three entries no longer fit comfortably on one line.

A test should run a small log with a good sentence, an empty line, a junk line, a sentence behind stray bytes and one with a wrong checksum. It should check the numbers and reasons, and that the good sentence and the empty line are absent from the list. A limit of 1 on the same log should give one entry and "and 2 more". It is also worth pinning down that a control byte appears escaped, that 0 and 10001 are refused, that `--port` together with `--damaged` is refused, and that the output without the option is unchanged.

@@ -1,11 +1,12 @@
-// vexa-nmea FILE…
+// vexa-nmea [--damaged N] FILE…
 // vexa-nmea --port PORT [--seconds N]
 //
 // Replays NMEA logs through the replay processing, without a window, streaming each file line
 // by line, or reads a live receiver (serial device, pseudo-terminal, "COMn:", gpsd) through the
 // reader thread for N seconds, and prints: sentences by type (with lines of junk and stray
 // bytes before a tag), checksum failures, fixes (sentences that gave a position), satellites,
-// trace points, trip distance, time span, and the first and last position.
+// trace points, trip distance, time span, and the first and last position. With --damaged it
+// also lists the first N damaged lines of each log: line number, what is wrong, the line's start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,11 +63,22 @@
     void fillGeomsg(double, double, std::string_view, std::string_view) override { ++fixes; }
 };
 
+// One entry of the --damaged list.
+struct DamagedLine {
+    long number = 0;          // in the log, from 1
+    const char* reason = "";
+    std::string text;         // its start, as printableStart gives it
+};
+
 struct Summary {
     std::map<std::string, long> byType;
     long checksumFailures = 0;
     bool haveFirst = false;
     double firstLat = 0, firstLon = 0;
+    long lineNumber = 0;           // of the line counted last
+    std::size_t damagedLimit = 0;  // how many damaged lines to keep; 0: no list
+    long damagedCount = 0;         // all of them, kept or not
+    std::vector<DamagedLine> damaged;
 };
 
 // A sentence's address: talker and type, or a maker's own (PGRMZ, PMTK314), letters and
@@ -79,20 +91,55 @@
            });
 }
 
+// The start of a line as any terminal can show it: a backslash and every byte that is not
+// printable ASCII as \xNN, "..." where a long line was cut.
+std::string printableStart(std::string_view line) {
+    constexpr std::size_t kShownBytes = 100;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+    if (line.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Counts the current line as damaged and keeps it while the list has room.
+void noteDamaged(Summary& s, const char* reason, std::string_view line) {
+    ++s.damagedCount;
+    if (s.damaged.size() < s.damagedLimit) s.damaged.push_back({s.lineNumber, reason, printableStart(line)});
+}
+
 // What the replay sees: the sentence tag, stray bytes before it, the checksum verdict.
+// A line without a checksum is not damaged: some receivers send none.
 void countLine(Summary& s, std::string_view line) {
+    ++s.lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view sentence = sentenceIn(line);
     // The address: after the '$', up to the first field or the checksum.
     const std::string_view tag = sentence.empty() ? sentence : sentence.substr(1, sentence.find_first_of(",*", 1) - 1);
     if (!isTag(tag)) {
         ++s.byType[line.empty() ? "(empty)" : "(junk)"];
+        if (!line.empty()) noteDamaged(s, "junk", line);
         return;
     }
-    if (sentence.size() != line.size())
+    const bool stray = sentence.size() != line.size();
+    const bool mismatch = nmeaChecksum(sentence) == ChecksumResult::Mismatch;
+    if (stray)
         ++s.byType[line.substr(0, 2) == "$$" ? "($$ before a tag)" : "(junk before a tag)"];
     ++s.byType[std::string(tag)];
-    if (nmeaChecksum(sentence) == ChecksumResult::Mismatch) ++s.checksumFailures;
+    if (mismatch) ++s.checksumFailures;
+    // One entry a line, also when both are wrong.
+    if (stray && mismatch) noteDamaged(s, "stray bytes, checksum", line);
+    else if (stray) noteDamaged(s, "stray bytes", line);
+    else if (mismatch) noteDamaged(s, "checksum", line);
 }
 
 void printSummary(const std::string& name, bool replayed, long lines, const Summary& s, long fixes,
@@ -117,9 +164,15 @@
         std::printf("  first position      %.6f %.6f\n", s.firstLat, s.firstLon);
         std::printf("  last position       %.6f %.6f\n", last.latitude, last.longitude);
     }
-}
-
-int replayFile(const char* name) {
+    if (s.damagedLimit == 0) return;
+    std::printf("  damaged lines       %ld\n", s.damagedCount);
+    for (const DamagedLine& line : s.damaged)
+        std::printf("    %ld: %s: %s\n", line.number, line.reason, line.text.c_str());
+    const long more = s.damagedCount - static_cast<long>(s.damaged.size());
+    if (more > 0) std::printf("    and %ld more\n", more);
+}
+
+int replayFile(const char* name, std::size_t damagedLimit) {
     // A folder, FIFO or device would block or never end a line.
     if (const InputFile check = checkInputFile(name); !check) {
         std::fprintf(stderr, "vexa-nmea: %s: %s\n", name, inputProblemText(check).c_str());
@@ -150,6 +203,7 @@
     const LastPosition& last = records.last;
 
     Summary s;
+    s.damagedLimit = damagedLimit;
     records.frame.replaying = true;
     StartReplay(input);
     LogTimers timers;
@@ -270,7 +324,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vexa-nmea FILE...\n"
+    "usage: vexa-nmea [--damaged N] FILE...\n"
     "       vexa-nmea --port PORT [--seconds N]\n"
     "\n"
     "Replays NMEA logs and summarises each, or reads a receiver and summarises what arrived:\n"
@@ -280,13 +334,20 @@
     "  -p, --port PORT    read a receiver: a device (/dev/ttyUSB0, /dev/serial/by-id/...,\n"
     "                     a pseudo-terminal), COM1: to COM8:, gpsd or gpsd://HOST:PORT\n"
     "  -s, --seconds N    how long to read the receiver (default 10)\n"
+    "  -d, --damaged N    also list the first N damaged lines of each log: the line number,\n"
+    "                     what is wrong (junk, stray bytes before a tag, checksum) and the\n"
+    "                     start of the line\n"
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
     "\n"
     "Exit status: 0 done, 1 a file or the port could not be read, 2 wrong command line.\n";
 
-enum Option { kPort, kSeconds };
-constexpr OptionDef kOptions[] = {{kPort, "port", 'p', true}, {kSeconds, "seconds", 's', true}};
+enum Option { kPort, kSeconds, kDamaged };
+constexpr OptionDef kOptions[] = {
+    {kPort, "port", 'p', true},
+    {kSeconds, "seconds", 's', true},
+    {kDamaged, "damaged", 'd', true},
+};
 
 }  // namespace
 
@@ -295,17 +356,22 @@
     const ReadOptions read = commandLine.read(kOptions, argc, argv);
     std::optional<std::string> port;
     std::optional<long> seconds;
+    std::optional<long> damaged;
     for (const OptionFound& option : read.options) {
         if (option.id == kPort) port = option.value;
         long n = 0;
         if (option.id == kSeconds && !readCount(option.value, 1, 86400, n)) commandLine.wrong("--seconds takes 1..86400");
         if (option.id == kSeconds) seconds = n;
+        if (option.id == kDamaged && !readCount(option.value, 1, 10000, n)) commandLine.wrong("--damaged takes 1..10000");
+        if (option.id == kDamaged) damaged = n;
     }
     if (port && !read.operands.empty()) commandLine.wrong("give FILE... or --port, not both");
+    if (port && damaged) commandLine.wrong("--damaged goes with FILE...");
     if (port) return receivePort(*port, static_cast<int>(seconds.value_or(10)));
     if (seconds) commandLine.wrong("--seconds goes with --port");
     if (read.operands.empty()) commandLine.wrong("give FILE... or --port PORT");
+    const auto damagedLimit = static_cast<std::size_t>(damaged.value_or(0));
     int status = 0;
-    for (const std::string& file : read.operands) status |= replayFile(file.c_str());
+    for (const std::string& file : read.operands) status |= replayFile(file.c_str(), damagedLimit);
     return status;
 }
